When lines arrive one at a time, slightly slower than the log thread writes them, the thread is woken and the file flushed for nearly every line. Lines that follow each other closely should share a wake-up and a flush, so that steady logging costs less. A line may reach the file a few milliseconds later, but steady logging must not postpone it indefinitely, and stopping must stay prompt.

run() flushes as soon as it finds m_queue empty after a write, then sets m_sleeping and waits on m_wakeUp. The comment there promises no flush per line, but that only holds while producers outrun the writer. If one write and flush finish before the next line arrives, every line finds the thread asleep. Its producer then pays for wakeOne(), and the thread pays for a flush. That is probably the usual pattern for a busy but not flooding program.

I want the thread to hold the flush back for a short, fixed time when the queue first runs dry. During that time m_sleeping stays false, so appendUtf8Line() queues its line without waking anyone. Spinning before the sleep would also save wake-ups, but it burns a core and still flushes each time the queue is empty. Restarting the delay after every batch would be worse: a steady trickle could then postpone the flush for as long as it lasts. So I allow one delay per flush. Once it is used up, the next time the queue is empty the thread flushes at once.

Take five lines arriving 1 ms apart, at 0 to 4 ms, with each write and flush well under 1 ms. At present that gives five wake-ups and five flushes. With a 5 ms delay, the first line wakes the thread and is written, the other four collect in m_queue during the delay, and one batch followed by one flush finishes the job. A single isolated line still gets one wake-up and one flush, except that the flush comes about 5 ms later. In a flood the queue is not empty when the thread returns to it, so no delay starts.

Two cases need care. A burst can fill the queue to kFullQueueBlocks during the delay, and its producers would then block on m_roomMade while the thread merely waits for the timer. A producer about to wait for room therefore signals m_wakeUp first. That is cheap on a path that is about to block anyway. The other case is stopping: stop() sets m_stop under m_mutex and wakes m_wakeUp, so it ends a delay in progress, and a thread that already sees m_stop skips the delay. A spurious or late wake-up only shortens the delay, which is harmless. The price is that a crash can lose lines queued during those few milliseconds. The writer's flush() may be called from the crash path, but it does not reach lines still in m_queue. That is why I keep the delay at 5 ms.

A test should append spaced lines and check that they appear in the file, in order, without stopping the thread, polling rather than expecting them immediately. A second should keep a trickle going for much longer than the delay and check that early lines become readable meanwhile. A third should call stopAndWait() right after a line and find that line written. Counting flushes would need a hook in the writer, so the saving itself is better measured in the logging benchmark with paced producers.

@@ -10,6 +10,11 @@
 // A megabyte of queued lines: far more than the thread is ever behind
 // unless a flood of lines outruns the disk.
 constexpr int kFullQueueBlocks = 16;
+
+// How long a flush is held back for more lines to share it: long enough to
+// gather lines that come in close succession, too short for a reader of the
+// file to notice.
+constexpr int kFlushDelayMs = 5;
 
 // The queue lock is held only for a copy of one line or a swap of buffers,
 // so a thread that finds it taken does better to retry for a moment than to
@@ -63,11 +68,14 @@
     // the thread itself.
     while (m_queue.blockCount() >= kFullQueueBlocks && m_draining && !m_stop && currentThread() != this) {
         ++m_waitingForRoom;
+        // The thread may be holding back a flush; a full queue cuts that short.
+        m_wakeUp.wakeOne();
         m_roomMade.wait(&m_mutex);
         --m_waitingForRoom;
     }
     m_queue.append(level, source, sourceSize, text, textSize);
-    // Only a thread asleep needs waking; a busy one finds the line itself.
+    // Only a thread asleep needs waking; one that is busy or holding back a
+    // flush finds the line itself.
     const bool wake = m_sleeping;
     m_sleeping = false;
     m_mutex.unlock();
@@ -105,6 +113,7 @@
 {
     LogRecordBuffer batch;
     bool flushed = true;
+    bool flushDelayed = false;
     {
         QMutexLocker lock(&m_mutex);
         m_draining = true;
@@ -112,13 +121,24 @@
     for (;;) {
         lockBriefly(m_mutex);
         if (m_queue.isEmpty() && !flushed) {
-            // Each run of lines reaches the disk once the queue runs dry, so
+            // Lines that come one by one would each cost a wake-up and a
+            // flush, so the first time the queue runs dry the thread waits a
+            // moment for more. m_sleeping stays false: nobody need wake it.
+            // One delay per flush, or a steady trickle would put it off.
+            if (!flushDelayed && !m_stop) {
+                flushDelayed = true;
+                m_wakeUp.wait(&m_mutex, QDeadlineTimer(kFlushDelayMs));
+            }
+            // Each run of lines reaches the disk once the queue stays dry, so
             // the file is readable as it grows without a flush per line.
-            m_mutex.unlock();
-            if (CLogFileWriter *writer = m_writer)
-                writer->flush();
-            flushed = true;
-            continue;
+            if (m_queue.isEmpty()) {
+                m_mutex.unlock();
+                if (CLogFileWriter *writer = m_writer)
+                    writer->flush();
+                flushed = true;
+                flushDelayed = false;
+                continue;
+            }
         }
         while (m_queue.isEmpty() && !m_stop) {
             m_sleeping = true;
